`!wait` takes whole seconds only. A script that needs a short gap between lines, say `!wait 0.5`, gets an error report and no real wait, and `!wait 2.5` gets the same report and waits only 2 seconds. Let `!wait` accept a decimal fraction with digits on both sides of the point, to the millisecond, with further digits dropped. Whatever else it is given should behave as it does today.

`cmdWait` reads its token with `parseInt(token.data(), 0, 0)`, so the text has to end where the integer ends. A decimal point stops `parseInt` early. It then reports error 15000 and returns the value read so far. The limitation is only in this reading step: the pause is already given in milliseconds, because `ctx.pause.extendTo` receives `nowMs()` plus the seconds multiplied by 1000. The main loop's deadlines use the same millisecond clock, so a finer pause needs nothing new from them.

Two inputs show the effect. For `!wait 2.5` the present code reports 15000, gets 2 and pauses for 2000 ms. For `!wait 0.5` it reports 15000, gets 0 and extends the pause to the current time, which holds nothing back. With the new code, the first pauses for 2500 ms and the second for 500 ms, both without a report.

I keep `parseInt` for the whole seconds, because it already accepts a byte at which the text may end. Passing `'.'` unconditionally would be wrong, though: `2.x` or `2.` would then pass silently as 2. So a small helper beside `isNumberText` first checks that the whole token is digits, a point and digits, and computes the milliseconds of the fraction. Only when it succeeds may `parseInt` stop at the point. I prefer this to `strtod`, which also accepts exponents, `inf` and hexadecimal floats, and which depends on the locale for its decimal point. A separate millisecond suffix would also work, but a fraction is what a user is likely to type first.

The helper does not accept a sign, and that is deliberate. `-0.5` has a whole part of 0, so the `seconds < 0` check would miss it and the command would wait half a second for a negative number. Because the helper refuses it, `-0.5` still goes through the strict `parseInt` call and is reported with 15000, and `-1.5` still gets 15000 followed by the invalid-number report for -1. Plain integers, hexadecimal numbers and an empty token also take the strict path with a fraction of 0, so their pause is the same as before. Digits after the third are dropped: the place value goes from 100 to 10 to 1 and then to 0, so a long fraction cannot overflow, and `0.0005` gives no pause.

Tests should pin `0.5`, `2.25` and `0.05`, the last because a fraction read as a plain integer would give 5 or 500 ms instead of 50. They should also check that `1.2345` adds 234 ms to the second, and that `2.`, `.5`, `2.x` and `-0.5` are still reported. Since the target time comes from `nowMs()`, a test has to compare `ctx.pause.until` with clock readings taken before and after the call. The help text for `!wait` is kept with the command table and probably mentions whole seconds, so its wording still has to be checked separately.

@@ -100,6 +100,26 @@
     while (std::isdigit(static_cast<unsigned char>(*p)) || *p == ',') ++p;
     return *p == 0;
 }
+
+// The fraction of a decimal number ("2.5", "0.25": digits, a point, digits) in
+// milliseconds; digits after the third are dropped. False, with ms unchanged,
+// for any other text, a signed number among them.
+bool readFractionMs(const char* p, int& ms) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '.') return false;
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    int value = 0;
+    int unit = 100;  // 100, 10, 1, then 0
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value += (*p - '0') * unit;
+        unit /= 10;
+    }
+    if (*p != 0) return false;
+    ms = value;
+    return true;
+}
 }  // namespace
 
 // !quit [<n>]: a code from 0 to 255 becomes the exit status. Any other code is
@@ -126,19 +146,24 @@
     return 0;
 }
 
-// A negative number of seconds is refused (10013). The wait holds back only
-// the lines after it (the main loop's pending lines, or the rest of the atom
-// it belongs to): passes, received text and completions go on meanwhile.
+// !wait <seconds>: a whole number, or a decimal one such as 0.5, taken to the
+// millisecond. A negative number of seconds is refused (10013). The wait holds
+// back only the lines after it (the main loop's pending lines, or the rest of
+// the atom it belongs to): passes, received text and completions go on
+// meanwhile.
 int cmdWait(CommandContext& ctx) {
     LString token;
     const char* rest = nextToken(ctx.args, token);
-    const int seconds = parseInt(token.data(), 0, 0);
+    int fractionMs = 0;
+    // parseInt may stop at the point only when a proper fraction follows it.
+    const bool hasFraction = readFractionMs(token.data(), fractionMs);
+    const int seconds = parseInt(token.data(), hasFraction ? '.' : 0, 0);
     warnTrailing(rest);
     if (seconds < 0) {
         msg(Tx::invalidNumber, seconds);
         return 0;
     }
-    ctx.pause.extendTo(nowMs() + static_cast<int64_t>(seconds) * 1000);
+    ctx.pause.extendTo(nowMs() + static_cast<int64_t>(seconds) * 1000 + fractionMs);
     return 0;
 }
 
